The reference comparison for tooth lists checks what the parser reads, but it takes the expected normal forms from PositionsmaskeZuZahnliste and StellenmaskeZuZahnliste, the engine's own writers. A mistake in how runs are written can therefore pass on both sides. The expected normal forms should come from an independent reference. Every single run and every single gap should be checked over the 32 positions and the 52 slots, including reading the text back. ZahnlisteAusPositionen needs checks, and ZahnlisteZuZahlen should join the reference comparison. The existing checks stay, and engine behaviour does not change.

LesenWieReferenz compares the real parser with referenz::ListeLesen on a large set of lists, and for the parser this is a sound comparison. The normal form is handled differently. The test marks the places read in normalMaske and passes that mask to PositionsmaskeZuZahnliste, and the result is the expected value for ZahnlisteNormieren. The slot half does the same with stellenMaske and StellenmaskeZuZahnliste. So the expected text comes from the engine itself.

ZahnlisteNormieren probably writes its text through the same run writer as the mask function. If that is so, a wrong rule for runs changes both sides of the EXPECT_EQ in the same way, and the test stays green. What remains is a check that two entry points agree. That is useful, but it says nothing about whether the text is right.

The tables with literal texts do catch some mistakes. Bereichstexte lists ten runs, among them 16..17 as "28,38" and 3..19 as "16-28,38-36". None of these ten has two places on each side of the jaw border, and none leaves out just the first place of a jaw. Those are the places where an off-by-one in a run rule would show.

A concrete case is the run of positions 15..18, the teeth 27, 28, 38 and 37. The documented rule cuts it at position 16, which gives two runs of two places, so the text is "27,28,38,37". A writer that joined each half with "-" would give "27-28,38-37". The present comparison in LesenWieReferenz would accept that text if both functions made the same mistake. With a reference of its own, the expected value is "27,28,38,37" whatever the engine does.

I want the writer's reference beside the reader's, in the namespace referenz. It takes a plain list of places instead of a mask, sorts it, drops duplicates and walks the consecutive runs. Working from places keeps it apart from the mask scanning that the engine probably does. It still uses StelleZuZahn for the tooth numbers, just as the reference reader uses ZahnZuStelle and ZahnZuPosition. The numbering is a separate matter from the run rules.

The difference between positions and slots comes down to one condition. Over positions a run ends after place 16. Over slots it continues, so 3..19 is "16-36" there. The text of a single run can then follow one rule for both: exactly 1..16 is "OK", exactly 17..32 is "UK", exactly 1..32 is "OK,UK", one place is its number, two places are two numbers, and anything longer is a range. The whole-chart case only arises over slots, because the position walk has already cut the run in two.

I considered adding more literal rows and leaving the oracle as it is. Literals are easy to read and I do want several for the corners, but they cannot cover every start and end. Conversely, a reference alone could share a misreading with the engine. The two together are stronger: the literals fix the intended text at the jaw borders, and the reference carries the same rules to all the other runs.

The agreement between the normalising functions and the mask writers should not get lost. Instead of swapping one side of the comparison, I check both functions against the reference text. For an invalid list the normalising function still has to return the list unchanged. The mask writer is checked on whatever places were pushed before the bad item, so the mask check covers invalid lists as well.

The lists in LesenWieReferenz reach only a few runs, because their numbers are 13, 21, 48 and 55 plus the jaw words. A second pair of tests therefore walks every run a..b: 528 over the positions and 1,378 over the slots. For each run it also takes all the places outside that run. This puts a gap of every length at every place and produces two separate runs whenever the gap touches neither end. Walking all pairs of runs over 52 slots would be far larger and would mostly repeat the same borders.

When the gap covers all places, nothing is marked. The mask writers then give "", while MarkierteZaehne and MarkierteStellen give a single blank. The tests state that difference explicitly and stop there for the empty set, since an empty text reads as a blank list and cannot be read back successfully. For every other set the text must read back to exactly the same places in ascending order, and normalising it again must leave it unchanged.

Over slots, the runs that contain a whole jaw and go beyond it need care. Places 1..17 give "18-38", not "OK,38", because the slot form does not split at the jaw border. The list "Uk,55" names slots 17..33. Today its expected text is whatever StellenmaskeZuZahnliste returns for that mask. With the reference it is "38-55", fixed independently. I also put 1..17 and 17..33 into the literal cases for StellenbereichText.

ZahnlisteAusPositionen belongs to the same group of writers. It takes chart positions but promises the slot normal form, so 3..19 must give "16-36" and not the position form "16-28,38-36". That is easy to mix up, which is why I want literal checks for it as well as a comparison on every run and every gap. One literal case passes 19 before 8 and expects "11,36", because a normal form lists its runs by place.

ZahnlisteZuZahlen is the remaining output that follows directly from the places read. Its contract is that the positions come off the stack from the back. In LesenWieReferenz the expected vector is therefore the reversed places converted to tooth numbers, and it is empty for an invalid list. The list "27-37" gives 37, 38, 28, 27, and "13,13" gives 13 twice, because a repeated item is pushed twice and nothing merges it. The vector starts with a dummy entry, so a missing clear would show.

The added work is modest: under four thousand place sets, each with a handful of string operations, next to the roughly 31,000 lists that are already parsed. ZahnlisteNormieren keeps its results in a bounded memo in the engine state, so the extra texts cannot make it grow without limit. The file's opening comment mentions only a reference parser, so it has to describe the reference writer too.

@@ -6,7 +6,8 @@
  * comparison. The normal-form memo lives in the engine state, so the tests that use it reset that
  * state before and after. A reference parser in the namespace referenz is run against the real
  * parser on every list of up to four pieces. The real parser must match it in places, verdict and
- * offending item.
+ * offending item. A reference writer beside it gives the expected normal forms: for those lists,
+ * for every single run of places and for every chart with a single gap.
  */
 #include "engine/foundation/zahnschema.h"
 
@@ -48,6 +49,21 @@
   std::vector<int> v;
   for (int i = von; i <= bis; ++i) v.push_back(i);
   return v;
+}
+
+// The places 1 to anzahl without those from von to bis: FolgeOhne(5, 2, 3) gives 1, 4, 5.
+std::vector<int> FolgeOhne(int anzahl, int von, int bis) {
+  std::vector<int> v = Folge(1, von - 1);
+  const std::vector<int> hinten = Folge(bis + 1, anzahl);
+  v.insert(v.end(), hinten.begin(), hinten.end());
+  return v;
+}
+
+// Marks the listed places, in any order, with X; places count from 1 as in Maske.
+std::string MaskeAus(int laenge, const std::vector<int>& plaetze) {
+  std::string m(static_cast<std::size_t>(laenge), ' ');
+  for (int p : plaetze) m[static_cast<std::size_t>(p - 1)] = 'X';
+  return m;
 }
 
 // --- Numberings --------------------------------------------------------------
@@ -216,6 +232,8 @@
       {"18-11,21-28", "OK"},  {"48 47 46", "46-48"}, {"28,38", "28,38"},      {"27,28,38", "27,28,38"},
       {"18-38", "OK,38"},     {"28-48", "28,UK"},   {"36", "36"},             {"13,13,13", "13"},
       {"11 13", "13,11"},     {"18-48", "OK,UK"},   {"41-43,31,32", "32-43"},
+      // Two places on each side of the jaw border, and jaws that lack just one place.
+      {"27-37", "27,28,38,37"}, {"17-48", "17-28,UK"}, {"37-48,18-27", "18-27,37-48"},
   };
   // Starting from an empty memo makes the first call for each list work its normal form out.
   MotorzustandZuruecksetzen();
@@ -249,7 +267,9 @@
   // A run of two places is written as two numbers (16..17 gives "28,38"), a run of three or more
   // as a range. Runs are cut at the jaw border, and a full jaw is written OK or UK.
   const Fall faelle[] = {{8, 8, "11"},   {1, 16, "OK"},         {17, 32, "UK"},   {1, 32, "OK,UK"},     {16, 17, "28,38"},
-                         {3, 19, "16-28,38-36"}, {6, 11, "13-23"}, {1, 17, "OK,38"}, {16, 32, "28,UK"}, {25, 27, "41-43"}};
+                         {3, 19, "16-28,38-36"}, {6, 11, "13-23"}, {1, 17, "OK,38"}, {16, 32, "28,UK"}, {25, 27, "41-43"},
+                         {15, 18, "27,28,38,37"}, {15, 17, "27,28,38"}, {2, 32, "17-28,UK"}, {1, 15, "18-27"},
+                         {18, 32, "37-48"}, {31, 32, "47,48"}};
   for (const auto& f : faelle) {
     EXPECT_EQ(PositionsbereichText(Position(f.a), Position(f.b)), f.text) << f.a << ".." << f.b;
   }
@@ -273,6 +293,8 @@
       {"13-11,21", {"21", "11", "12", "13"}},
       {"36 11", {"11", "36"}},
       {"11-13", {"11", "12", "13"}},
+      {"27-37", {"37", "38", "28", "27"}},  // across the jaw border, highest position first
+      {"13,13", {"13", "13"}},              // a repeated item is not merged
       {"13,99", {}},
       {"", {}},
       {",", {}},
@@ -317,6 +339,8 @@
       {Maske(32, {8, 9}), 'Y', " ", 0},
       {MaskeBereiche(32, {{1, 16}}), 'X', "OK", 16},
       {MaskeBereiche(32, {{3, 19}}), 'X', "16-28,38-36", 17},
+      {MaskeBereiche(32, {{15, 18}}), 'X', "27,28,38,37", 4},
+      {MaskeBereiche(32, {{1, 17}}), 'X', "OK,38", 17},
       {Maske(56, {40}), 'X', " 0 ", 1},          // beyond the positions: the list itself
       {Maske(56, {8, 40}), 'X', " 11 0 ", 2},
       {"", 'X', " ", 0},
@@ -448,6 +472,20 @@
   EXPECT_EQ(StellenbereichText(Stelle(3), Stelle(19)), "16-36");
   EXPECT_EQ(StellenbereichText(Stelle(16), Stelle(17)), "28,38");
   EXPECT_EQ(StellenbereichText(Stelle(1), Stelle(32)), "OK,UK");
+  struct Bereich { int a; int b; const char* text; };
+  // Over slots a run is never cut, so a jaw is written OK or UK only when the run ends with it:
+  // 1..17 is "18-38", not "OK,38".
+  const Bereich bereiche[] = {{1, 16, "OK"},     {17, 32, "UK"},    {1, 17, "18-38"},  {2, 32, "17-48"},
+                              {1, 33, "18-55"},  {17, 33, "38-55"}, {32, 33, "48,55"}, {37, 38, "51,61"},
+                              {33, 52, "55-85"}, {52, 52, "85"}};
+  for (const auto& b : bereiche) {
+    EXPECT_EQ(StellenbereichText(Stelle(b.a), Stelle(b.b)), b.text) << b.a << ".." << b.b;
+  }
+  // Chart positions written in the slot normal form: ordered by place and not cut at the jaw
+  // border.
+  EXPECT_EQ(ZahnlisteAusPositionen({19, 8}), "11,36");
+  EXPECT_EQ(ZahnlisteAusPositionen(Folge(3, 19)), "16-36");
+  EXPECT_EQ(ZahnlisteAusPositionen(Folge(1, 16)), "OK");
   // Slots 33–37 are 55–51, a range; 48–49 are 81 and 82, a run of two written singly.
   EXPECT_EQ(StellenmaskeZuZahnliste(MaskeBereiche(56, {{33, 37}, {48, 49}})), "55-51,81,82");
 
@@ -536,6 +574,36 @@
     for (int p = std::min(a, b); p <= std::max(a, b); ++p) stapel.push_back(Platz(p));
   }
   return true;
+}
+
+// The text of one run a..b that is not to be cut any further. Only a run that is exactly one jaw
+// or both jaws gets the jaw words.
+std::string LaufSchreiben(int a, int b) {
+  const auto zahn = [](int platz) { return std::to_string(StelleZuZahn(Stelle(platz))); };
+  if (a == 1 && b == 32) return "OK,UK";
+  if (a == 1 && b == 16) return "OK";
+  if (a == 17 && b == 32) return "UK";
+  if (a == b) return zahn(a);
+  return zahn(a) + (b == a + 1 ? "," : "-") + zahn(b);
+}
+
+// The normal form of the places, given in any order and with repeats. It works on the places
+// themselves, not on a mask, so that it shares no step with the engine's writers but the
+// numbering.
+std::string ListeSchreiben(std::vector<int> plaetze, bool stellen) {
+  std::sort(plaetze.begin(), plaetze.end());
+  plaetze.erase(std::unique(plaetze.begin(), plaetze.end()), plaetze.end());
+  std::string text;
+  std::size_t i = 0;
+  while (i < plaetze.size()) {
+    std::size_t j = i;
+    // Over positions a run ends with the upper jaw at 16; over slots it goes on.
+    while (j + 1 < plaetze.size() && plaetze[j + 1] == plaetze[j] + 1 && (stellen || plaetze[j] != 16)) ++j;
+    if (!text.empty()) text += ',';
+    text += LaufSchreiben(plaetze[i], plaetze[j]);
+    i = j + 1;
+  }
+  return text;
 }
 
 }  // namespace referenz
@@ -598,17 +666,17 @@
     ZahnlisteMarkieren(liste, '#', kurz);
     EXPECT_EQ(kurz, sollMaske.substr(0, 3)) << "[" << liste << "]";
 
-    std::string normalMaske(56, ' ');
-    for (int p : plaetze) normalMaske[static_cast<std::size_t>(p - 1)] = 'X';
     std::string fehler;
-    // A valid list's normal form is the text of its marked positions; an invalid list comes back
-    // unchanged.
-    EXPECT_EQ(ZahnlisteNormieren(liste, fehler), sollOk ? PositionsmaskeZuZahnliste(normalMaske) : liste)
-        << "[" << liste << "]";
-    std::string stellenMaske(56, ' ');
-    for (int s : Zahlen(sollS)) stellenMaske[static_cast<std::size_t>(s - 1)] = 'X';
-    EXPECT_EQ(ZahnlisteStellenNormieren(liste), sollStellenOk ? StellenmaskeZuZahnliste(stellenMaske) : liste)
-        << "[" << liste << "]";
+    // A valid list's normal form is what the reference writer makes of its places; an invalid list
+    // comes back unchanged. The mask writer must give the reference text for the places pushed,
+    // also for those before an invalid item.
+    const std::string sollText = referenz::ListeSchreiben(plaetze, false);
+    EXPECT_EQ(ZahnlisteNormieren(liste, fehler), sollOk ? sollText : liste) << "[" << liste << "]";
+    EXPECT_EQ(PositionsmaskeZuZahnliste(MaskeAus(56, plaetze)), sollText) << "[" << liste << "]";
+    const std::vector<int> stellen = Zahlen(sollS);
+    const std::string sollStellenText = referenz::ListeSchreiben(stellen, true);
+    EXPECT_EQ(ZahnlisteStellenNormieren(liste), sollStellenOk ? sollStellenText : liste) << "[" << liste << "]";
+    EXPECT_EQ(StellenmaskeZuZahnliste(MaskeAus(56, stellen)), sollStellenText) << "[" << liste << "]";
 
     const bool ok = std::any_of(plaetze.begin(), plaetze.end(), [](int p) { return p <= 16; });
     const bool uk = std::any_of(plaetze.begin(), plaetze.end(), [](int p) { return p > 16; });
@@ -616,6 +684,71 @@
     // or is "" when it has none.
     const std::string kiefer = !sollOk ? liste : ok && uk ? "OK,UK" : ok ? "OK" : uk ? "UK" : "";
     EXPECT_EQ(ZahnlisteZuKiefer(liste), kiefer) << "[" << liste << "]";
+
+    // The tooth numbers follow the places from the back of the stack, repeats included; an invalid
+    // list gives none.
+    std::vector<std::string> sollZahlen;
+    if (sollOk) {
+      for (auto p = plaetze.rbegin(); p != plaetze.rend(); ++p) {
+        sollZahlen.push_back(std::to_string(PositionZuZahn(Position(*p))));
+      }
+    }
+    std::vector<std::string> zahlen = {"vorher"};
+    ZahnlisteZuZahlen(liste, zahlen);
+    EXPECT_EQ(zahlen, sollZahlen) << "[" << liste << "]";
+  }
+}
+
+// Every run of positions, and every chart marked everywhere but in that run. The second kind puts
+// a gap of every length at every place.
+TEST(Zahnliste, PositionenSchreibenWieReferenz) {
+  for (int a = 1; a <= 32; ++a) {
+    for (int b = a; b <= 32; ++b) {
+      const std::vector<int> lauf = Folge(a, b);
+      EXPECT_EQ(PositionsbereichText(Position(a), Position(b)), referenz::ListeSchreiben(lauf, false))
+          << a << ".." << b;
+      for (const std::vector<int>& plaetze : {lauf, FolgeOhne(32, a, b)}) {
+        const std::string maske = MaskeAus(32, plaetze);
+        const std::string soll = referenz::ListeSchreiben(plaetze, false);
+        EXPECT_EQ(PositionsmaskeZuZahnliste(maske), soll) << "[" << maske << "]";
+        int anzahl = -1;
+        // Without any mark this text is a single blank, not empty.
+        EXPECT_EQ(MarkierteZaehneZaehlen(maske, 'X', anzahl), plaetze.empty() ? std::string(" ") : soll)
+            << "[" << maske << "]";
+        EXPECT_EQ(anzahl, static_cast<int>(plaetze.size())) << "[" << maske << "]";
+        // An empty text is a blank list, which cannot be read back.
+        if (plaetze.empty()) continue;
+        Positionsstapel stapel;
+        std::string fehler;
+        EXPECT_TRUE(ZahnlisteZuPositionen(soll, stapel, fehler)) << soll;
+        EXPECT_EQ(Zahlen(stapel), plaetze) << soll;
+        EXPECT_EQ(ZahnlisteNormieren(soll), soll);
+        // The same positions in the slot normal form, which does not cut at the jaw border.
+        EXPECT_EQ(ZahnlisteAusPositionen(plaetze), referenz::ListeSchreiben(plaetze, true)) << "[" << maske << "]";
+      }
+    }
+  }
+}
+
+// The same over the 52 slots that have a tooth, in masks of 56 places.
+TEST(Zahnliste, StellenSchreibenWieReferenz) {
+  for (int a = 1; a <= 52; ++a) {
+    for (int b = a; b <= 52; ++b) {
+      const std::vector<int> lauf = Folge(a, b);
+      EXPECT_EQ(StellenbereichText(Stelle(a), Stelle(b)), referenz::ListeSchreiben(lauf, true)) << a << ".." << b;
+      for (const std::vector<int>& plaetze : {lauf, FolgeOhne(52, a, b)}) {
+        const std::string maske = MaskeAus(56, plaetze);
+        const std::string soll = referenz::ListeSchreiben(plaetze, true);
+        EXPECT_EQ(StellenmaskeZuZahnliste(maske), soll) << "[" << maske << "]";
+        EXPECT_EQ(MarkierteStellen(maske, 'X'), plaetze.empty() ? std::string(" ") : soll) << "[" << maske << "]";
+        if (plaetze.empty()) continue;
+        Stellenstapel stapel;
+        std::string fehler;
+        EXPECT_TRUE(ZahnlisteZuStellen(soll, stapel, fehler)) << soll;
+        EXPECT_EQ(Zahlen(stapel), plaetze) << soll;
+        EXPECT_EQ(ZahnlisteStellenNormieren(soll), soll);
+      }
+    }
   }
 }
 
